exe_at can name a program that has ended only if its file's identity was recorded together with its name. Names the cache reads itself after an exec event, or in exe_of, are stored without that identity, so a short-lived program comes back with an empty name although its name was read. Record the identity whenever it can be read along with the name; such names carry no " (deleted)" ending. When the table of known files fills up, it should also start over with the files of the most recently active cached processes, not empty.

The cache keeps two kinds of knowledge: a proc_t per process, with its executable and that file's ino and dev, and files_, which maps a file identity to the name last seen for it. exe_at takes a pid and a file identity and answers from files_ when the process has ended or moved on. The value of that answer therefore depends on how often a name enters files_ together with its identity.

The gap is in add. When it gets no name, it calls read_exe(pid), which returns only a string, and then sets p.ino and p.dev to 0 in all cases. Nothing goes into files_ on that path. The PROC_EVENT_EXEC case calls add with nullptr, so a program learned from an exec event ends up with a name and no identity. scan_all avoids this only because it calls read_identified first and fills in the identity itself, falling back to add(pid, nullptr) when that fails.

exe_of has the same hole in two places. Its branch for a process without event support does read the identity, but stores it only in the proc_t and never calls name_file. Its last lines call read_exe and pass the name to add, which records 0 for both ino and dev.

Take an exec event for pid 4242 running /usr/bin/curl, whose file has inode 1311 and device 8388609. Today the entry gets exe "/usr/bin/curl", ino 0 and dev 0, and files_ does not change. If the process then ends and exe_at(4242, 1311, 8388609) is called, the stored identity does not match and, unless some other path has named that file, the result is empty. With the identity recorded, the entry holds 1311 and 8388609, files_ maps that pair to "/usr/bin/curl", and the same call returns the name.

The right place for this is add itself, in the case where it has to read the name. It should try read_identified first, keep the identity on success, and fall back to read_exe otherwise. That covers the exec case and any other caller that passes nullptr, and no caller has to remember to do it. Repeating the read, name and store sequence at each call site would work too, but scan_all already shows how long that gets, and a forgotten site is how this gap arises. Extending add's signature with an identity would mean changing the class declaration, which this does not need.

The fallback matters. read_identified can refuse when the process goes away or changes its program between its reads, and read_exe may still give a usable name. In that case id keeps its default of 0, so the entry looks exactly as it does now, and name_file ignores it because it returns early for ino 0. When a caller supplies the name, add still stores 0 for the identity and leaves it to that caller to fill in, which is how the exe_of branch and scan_all use it today.

Once add does this, the loop in scan_all can shrink to updating top_pid and calling add(pid, nullptr). Its result is the same: identity and file name recorded when they can be read, plain name otherwise. One copy of the logic goes away, and the initial scan and the events follow the same rule.

Recording more files makes the limit in name_file matter more. When files_ holds max_files entries, 16384 of them, and a new identity arrives, the table is cleared and only the new file goes in. The comment there relies on running programs being named again, but a process that has just ended cannot be read again, and it is the one that needs files_ most. So the table should start over from the identities in procs, which also holds ended processes for a while.

I walk recent_ for this, because it is ordered with the most recently active process first, and I use try_emplace so that the newest name wins when two entries share a file. The refill stops at max_files / 2, that is 8192 entries. Without that cap, a machine whose cached processes run 16384 or more distinct files would fill the table at once and rebuild it for nearly every new file. As an example, if the table is full and the cached processes run 120 identified files, an unrelated new file leaves one entry today and 121 after the change. An LRU list for files_ would be more exact, but it needs more state than this rare case deserves.

The refill puts a constraint on add: it reads pairs of identity and name out of procs, so no entry may hold a new name beside an old identity when name_file runs. For that reason add sets p.exe, p.ino and p.dev first and calls name_file last. For the same reason, the check in exe_of that decides whether to refresh an entry should compare dev as well as ino, since the identity consists of both.

One visible effect is on programs whose file was removed or replaced after they started. read_identified strips the " (deleted)" ending, so names that exec events or the end of exe_of read with an identity come without it, as the initial scan already gives them. Whether os::read_exe strips the ending as well still has to be checked; if it does, nothing changes there. The cost is two stat calls around the link read, paid only where a name is actually read from /proc.

A test should call exe_of on a running child that the cache has not seen before, let the child end, and then expect exe_at with that child's file identity to return its path. A second test can fill the table through on_exec with made-up inodes and absolute paths, and check that the file of a cached live process is still named afterwards and that files_known() stays within max_files. Asking for that name through a pid that does not exist makes sure the answer comes from files_ and not from a fresh read of /proc.

@@ -61,8 +61,19 @@
 {
     if (id.ino == 0 || exe.empty())
         return;
-    if (files_.size() >= max_files && files_.count(id) == 0)
-        files_.clear();  // rebuilt from the programs that run on
+    if (files_.size() >= max_files && files_.count(id) == 0) {
+        // Begun anew with the files of the cached processes, the most recently active
+        // first: an ended one cannot be read again. At most half is filled, so that
+        // very many programs do not lead here again with every new file.
+        files_.clear();
+        for (const std::uint64_t pid : recent_) {
+            if (files_.size() >= max_files / 2)
+                break;
+            const proc_t& p = procs.at(pid);
+            if (p.ino != 0 && !p.exe.empty())
+                files_.try_emplace(file_id_t{p.ino, p.dev}, p.exe);
+        }
+    }
     files_[id] = exe;
 }
 
@@ -164,9 +175,19 @@
     }
     recent_.push_front(pid);
     p.recent = recent_.begin();
-    p.exe = exe ? *exe : read_exe(pid);
-    p.ino = 0;
-    p.dev = 0;
+    // A name read here is read with its file's identity, so that the file stays named
+    // once the process has ended; a caller that gives the name sets the identity too.
+    file_id_t id;
+    if (exe)
+        p.exe = *exe;
+    else if (std::string now; read_identified(pid, now, id))
+        p.exe = std::move(now);
+    else
+        p.exe = read_exe(pid);
+    p.ino = id.ino;
+    p.dev = id.dev;
+    // Last: name_file may read this entry, name and identity together.
+    name_file(id, p.exe);
     p.uid = uid ? *uid : uid_of(pid);
     if (procs.size() > max_processes)
         prune();
@@ -265,6 +286,8 @@
                 }
                 break;
             case proc_event::PROC_EVENT_EXEC:
+                // For a short program this may be the only time it is read: its file is
+                // named here as well.
                 add(static_cast<std::uint64_t>(ev.event_data.exec.process_tgid), nullptr);
                 break;
             case proc_event::PROC_EVENT_EXIT:
@@ -291,7 +314,8 @@
         std::string exe;
         file_id_t id;
         if (read_identified(pid, exe, id)) {
-            if (exe != it->second.exe || id.ino != it->second.ino) {
+            name_file(id, exe);
+            if (exe != it->second.exe || id.ino != it->second.ino || id.dev != it->second.dev) {
                 proc_t& p = add(pid, &exe);
                 p.ino = id.ino;
                 p.dev = id.dev;
@@ -301,9 +325,17 @@
     }
     if (it != procs.end() && !it->second.exe.empty())
         return it->second.exe;
-    std::string exe = read_exe(pid);
-    if (!exe.empty())
-        add(pid, &exe);
+    std::string exe;
+    file_id_t id;
+    if (read_identified(pid, exe, id))
+        name_file(id, exe);
+    else
+        exe = read_exe(pid);  // the name alone: `id` stays 0
+    if (exe.empty())
+        return exe;
+    proc_t& p = add(pid, &exe);
+    p.ino = id.ino;
+    p.dev = id.dev;
     return exe;
 }
 
@@ -369,16 +401,7 @@
 {
     for (const std::uint64_t pid : os::list_pids()) {
         top_pid = std::max(top_pid, pid);
-        std::string exe;
-        file_id_t id;
-        if (read_identified(pid, exe, id)) {
-            name_file(id, exe);
-            proc_t& p = add(pid, &exe);
-            p.ino = id.ino;
-            p.dev = id.dev;
-        } else {
-            add(pid, nullptr);
-        }
+        add(pid, nullptr);
     }
 }
 
